Keep the camera brain's own view separate from what a sequence puts on screen. Today a switch of virtual camera under an override can start its blend from the sequence's picture. With no virtual camera enabled, a partly weighted override is mixed into its own result again at each step. A sequence that cuts to the camera a blend is leaving also makes that blend jump. Sequences should leave the brain's own view undisturbed. With no virtual camera enabled, that view should be what the real camera held before the override. A zero-length blend should start the new camera from rest, as a cut does.

The brain does two jobs in one step. It works out its own view from the winning virtual camera and any blend in progress, and then it mixes the newest override over that view. Both results pass through the local `out`, and the final value is stored in `output_`. So `output_` holds the mixed picture whenever a sequence is active, although other parts of the step read it as if it were the brain's own last view.

The first place where this hurts is a change of winner. When a timed blend starts, `blend_from_state_` is set from `output_`. If the outgoing camera stays enabled and no blend was running, this does no harm, because the source camera's state replaces the frozen one in the same step. If the outgoing camera was disabled, or the switch interrupts another blend, the frozen state is what the blend really starts from. Under an override, that state is the sequence's picture.

Take a linear blend of 2 seconds. The old camera sits at x = 0 and has just been disabled, the new one sits at x = 10, and a sequence shows a camera at x = 100 with weight 1. After 1 second of blending, the brain's own view is at x = 55 under the present code, because it blends from 100 to 10. If the override is released then, the screen shows that wrong position. When the blend starts from the brain's own last view, the same moment gives x = 5.

The second place is a step with no enabled virtual camera. Here `out` starts as `output_`, and an override with a null side uses it for that side. The result is written back to `output_`, so the next step mixes the override into an already mixed view. Suppose the previous output is at x = 0, `from` is null, `to` is at x = 10 and the weight stays at 0.25. The steps give 2.5, then 4.375, and keep creeping towards 10. The picture then depends on the number of steps rather than on the weight. With a separate own view, each of those steps gives 2.5.

There is a related gap when the brain has never had a winner. In that case `output_` is still a default `CameraState`, with its position at the origin, so a sequence that blends in from the brain's own view starts there and ignores where the real camera stands. With the real camera at x = 4 and the same 0.25 override towards x = 10, the present first step gives 2.5, while the sensible answer is 5.5.

The simplest cure is to let `output_` mean only the brain's own view. The winner and its blend write into it, and a separate local, `shown`, takes the override and goes to the transform and the `Camera`. I prefer this to remembering a second view beside the mixed one. Apart from the final write, the step reads the stored view only as the brain's own, so a second copy would have to be kept in step with the first for no benefit. It also needs no new stored state in the class.

When nothing wins, the brain has no choice to show, so its own view has to come from somewhere. I take it from the real camera's transform and field of view, which is what the player sees at that moment. If there is no `Camera` component, there is no field of view to read, and the stored one is kept. This also covers a game that moves the real camera itself while every virtual camera is off. The next timed blend then starts from where that camera stands instead of from an old stored view.

That reading must not happen while the transform holds a sequence's mix, or the compounding would come back by another route. `override_shown_` already records the cameras the last step's override showed, so I check whether it is empty before it is rebuilt. If it was not empty and an override is still active, the stored view is kept. If an override had both sides null, the list is empty, but the picture written was the brain's own view anyway, so reading it again does no harm.

Releasing an override with no virtual camera enabled needs care. Today the step returns early and the last picture stays on screen, and I want to keep that. But from then on the real camera holds that picture, so `output_` has to be refreshed before the return. Otherwise a virtual camera enabled a few steps later would blend from the view that preceded the sequence, and the screen would jump.

The third disturbance concerns damping. A camera that a sequence newly shows is updated with -1, which snaps it to rest, unless it is the live camera or was in the last override. The camera that the brain is still blending from is missing from those exceptions. While A blends to B with A still enabled, a sequence that cuts to A snaps A. Because the running blend reads A's state at each step, the brain's own view jumps as well. A is part of what is on screen, so it should get the ordinary `dt`. I limit the exception to an enabled source, because a disabled one is no longer read by the blend.

The decision to blend is also made twice, and the two tests disagree. The update loop treats a new winner as fresh when there is no live camera or the style is `BlendStyle::Cut`. The switch itself also cuts when `default_blend_time` is not above 0. So with `EaseInOut` and a time of 0, the view cuts at once but the new camera is stepped with `dt`, and any leftover damping plays out on screen. The comment in the loop already says that a camera going live with no blend starts from rest. A single `blends_in` value used in both places makes that true, and the same test decides which view the switch starts from.

Several things keep their present behaviour. The first step of a blend still shows the old view, a blend that interrupts another still starts from a frozen view, and the easing is the same. Without an override, the value a blend freezes is still the last step's result as long as some virtual camera was enabled in that step. `SequencePlayer` sets and releases overrides through the same calls with the same arguments, so it needs no adjustment.

One difference is intended and worth knowing. If one sequence takes over from another with no step between them and no virtual camera is enabled, a null side of the second one now stands for the view from before the first. Today it stands for the first sequence's last picture. The meaning of a null side is the brain's own view, so I take the new result to be the right one, but a shot that relied on the old picture would look different.

Tests should cover each of these separately. One disables the live camera under a full-weight override, releases the override mid-blend and compares the view with a blend from the old camera. One runs several steps with no virtual camera and a fixed partial weight, expecting the same pose each time, starting from a real camera placed away from the origin. One starts a sequence on the source of a running blend with damping and checks that the source is not snapped. The last switches cameras with `default_blend_time` at 0 and expects the new camera at its rest pose in the first step.

@@ -1,8 +1,10 @@
 /*
  * Chooses the enabled virtual camera with the highest priority each late step, updates the
  * cameras, and writes the resulting view to this object's transform and Camera. A change of winner
- * starts a cut or a timed blend from the view last shown. The newest override, if there is one, is
- * then mixed over that result, while the brain's own choice and blend keep running beneath it.
+ * starts a cut or a timed blend from the brain's own last view. The newest override, if there is
+ * one, is then mixed over that view for display, while the brain's own choice and blend keep running
+ * beneath it. With no virtual camera enabled, the brain's own view is the one the real camera held
+ * before the override began.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -15,6 +17,20 @@
 #include "engine/time/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// The view the real camera holds now, whoever put it there. An object without a Camera has no field
+// of view to read, so fallback_fov stands in for it.
+CameraState HeldView(const Transform& real, const Camera* cam, float fallback_fov) {
+  CameraState held;
+  held.position = real.position();
+  held.rotation = real.rotation();
+  held.field_of_view = cam ? cam->field_of_view : fallback_fov;
+  return held;
+}
+
+}  // namespace
 
 float CameraBrain::blend_progress() const {
   return blending_ && blend_duration_ > 0 ? Mathf::Clamp01(blend_elapsed_ / blend_duration_) : 1.0f;
@@ -51,16 +67,23 @@
   VirtualCamera* override_cams[2] = {shown_override ? shown_override->from.Get() : nullptr,
                                      shown_override ? shown_override->to.Get() : nullptr};
   const auto is_override_cam = [&](VirtualCamera* vc) { return vc && (vc == override_cams[0] || vc == override_cams[1]); };
-  // A camera a sequence cuts to starts from rest, unless it was already on screen.
+  // The camera a running blend still reads at each step; null when it blends from a frozen view.
+  VirtualCamera* blend_source = blending_ ? blend_from_.Get() : nullptr;
+  if (blend_source && !blend_source->enabled()) blend_source = nullptr;
+  // A camera a sequence cuts to starts from rest, unless the brain's own view or the last override
+  // already uses it: snapping it then would make that view jump.
   const auto newly_overriding = [&](VirtualCamera* vc) {
-    if (!is_override_cam(vc) || vc == live) return false;
+    if (!is_override_cam(vc) || vc == live || vc == blend_source) return false;
     for (const auto& h : override_shown_)
       if (h.Get() == vc) return false;
     return true;
   };
+  // Whether a new winner blends in rather than cuts; a blend of no length is a cut. The update below
+  // and the switch further down must agree on this.
+  const bool blends_in = live && default_blend != BlendStyle::Cut && default_blend_time > 0;
   for (VirtualCamera* vc : VirtualCamera::All()) {
     // A camera that goes live with no blend, or for the first time, starts from rest.
-    const bool fresh = (vc == best && vc != live && (!live || default_blend == BlendStyle::Cut)) || newly_overriding(vc);
+    const bool fresh = (vc == best && vc != live && !blends_in) || newly_overriding(vc);
     vc->UpdateState(fresh ? -1.0f : dt, aspect);
   }
   // Cameras a sequence shows need not be enabled; those that are were updated above.
@@ -73,17 +96,28 @@
       continue;
     vc->UpdateState(newly_overriding(vc) ? -1.0f : dt, aspect);
   }
+  // Read before the list is rebuilt: when true, the real camera holds a sequence's picture and not
+  // the brain's own view.
+  const bool was_overridden = !override_shown_.empty();
   // Rebuilt even with no override, so a camera that leaves the override and returns later counts
   // as new again.
   override_shown_.clear();
   for (VirtualCamera* vc : override_cams)
     if (vc) override_shown_.push_back(vc);
-  if (!best && !shown_override) return;
-  CameraState out = output_;
+  // output_ is the brain's own view, without any override.
+  if (!best) {
+    // No virtual camera chooses a view, so the brain's own view is the one the real camera holds.
+    // While an override goes on, the view from before it is kept: reading the mixed picture back
+    // would mix the override in again at each step.
+    if (!shown_override || !was_overridden) output_ = HeldView(*transform(), cam, output_.field_of_view);
+    if (!shown_override) return;
+  }
   if (best) {
     if (best != live) {
-      if (live && default_blend != BlendStyle::Cut && default_blend_time > 0) {
-        blend_from_state_ = output_;  // whatever was shown, even mid-blend
+      if (blends_in) {
+        // The brain's own last view, even mid-blend. An override on screen is no part of it, so the
+        // blend is right whenever the override is released.
+        blend_from_state_ = output_;
         // A blend that interrupts another starts from a frozen picture; otherwise the source
         // camera stays live and is read again each step.
         blend_from_ = blending_ ? nullptr : live;
@@ -100,7 +134,7 @@
       // old view.
       blend_elapsed_ += dt;
     }
-    out = best->state();
+    output_ = best->state();
     if (blending_) {
       if (blend_elapsed_ >= blend_duration_) {
         blending_ = false;
@@ -108,20 +142,20 @@
         if (VirtualCamera* from = blend_from_.Get(); from && from->enabled()) blend_from_state_ = from->state();
         float t = blend_elapsed_ / blend_duration_;
         if (blend_style_ == BlendStyle::EaseInOut) t = t * t * (3 - 2 * t);
-        out = CameraState::Lerp(blend_from_state_, out, t);
+        output_ = CameraState::Lerp(blend_from_state_, output_, t);
       }
     }
   }
+  // The override goes into a copy, so the next step finds the brain's own view as it was.
+  CameraState shown = output_;
   if (shown_override) {
-    // A null side stands for the brain's own view, or the last output when no virtual camera is
-    // enabled.
-    const CameraState from = override_cams[0] ? override_cams[0]->state() : out;
-    const CameraState to = override_cams[1] ? override_cams[1]->state() : out;
-    out = CameraState::Lerp(from, to, shown_override->weight);
+    // A null side stands for the brain's own view.
+    const CameraState from = override_cams[0] ? override_cams[0]->state() : output_;
+    const CameraState to = override_cams[1] ? override_cams[1]->state() : output_;
+    shown = CameraState::Lerp(from, to, shown_override->weight);
   }
-  output_ = out;
-  transform()->SetPositionAndRotation(out.position, out.rotation);
-  if (cam) cam->field_of_view = out.field_of_view;
+  transform()->SetPositionAndRotation(shown.position, shown.rotation);
+  if (cam) cam->field_of_view = shown.field_of_view;
 }
 
 ParentFieldsReflected CameraBrain::ReflectFields(FieldVisitor& v) {
